When secKit_digest or secKit_hmac refuses its arguments, it returns 1 and leaves no trace in the kit's error queue. The caller then logs either no error or an older, unrelated one. A refusal by either call should leave an error of its own that separates an unknown digest, a missing pointer and an over-long HMAC key. Return values stay as they are.

Both secKit_digest and secKit_hmac fold several refusals into one condition and return 1 before OpenSSL is reached. The kit's convention is that a status of 1 goes with an error in the queue, which callers read through secKit_errGet or secKit_errPeekLast. That works when EVP_Digest or HMAC itself fails and queues something, but the checks in front of them queue nothing. The security code does read the queue for its diagnostics, so such a refusal shows up there as 0, or as whatever an earlier failure left behind.

Take secKit_digest with SEC_KIT_SHA1, null data and a length of 5. Today it returns 1, and on an empty queue secKit_errGet then gives 0. With the new checks it still returns 1, but the queue holds ERR_R_PASSED_NULL_PARAMETER with the text "data is null with data length 5". Likewise, secKit_hmac with an algorithm value of 9 returns 1 silently today, and will queue ERR_R_UNSUPPORTED with "digest algorithm 9".

I use the error queue because it is the channel callers already read; writing to stderr from here would bypass their own logging. The entries go under ERR_LIB_USER, so a refusal made by the adapter cannot be mistaken for a failure inside OpenSSL. I call ERR_raise_data at each check instead of going through a shared helper function, because the macro records the file, line and function where it is expanded, and a helper would make every entry point at itself. I also considered queuing the unknown algorithm inside digestOf. However, digestOf also serves lookups from other parts of the adapter, and I would have to check whether those tolerate a new queue entry.

The split conditions have to refuse exactly what the combined ones refuse. Null data with length 0 stays valid in both calls, as does a null HMAC key with length 0, because kEmpty stands in for them. If several arguments are wrong, the algorithm is reported first, then one missing pointer, then the key length. The texts carry only argument names, the algorithm number and lengths, so no key or message bytes reach a log. As with any kit error, an entry stays queued until someone takes or clears it. An older entry therefore still comes out of secKit_errGet first, while secKit_errPeekLast gives the new one.

A test should clear the queue, trigger each refusal, and check both the return value of 1 and the packed error. secKit_errLib should give ERR_LIB_USER. secKit_errReason keeps only the low 12 bits, so the expected OpenSSL reason constant has to be masked the same way before comparing. The packed value does not carry the text, so checking that means reading the queue entry through OpenSSL directly. The test should also confirm that empty messages and an empty HMAC key still succeed and leave the queue empty.

@@ -92,8 +92,18 @@
 int secKit_digest(SecKitDigest alg, const void* data, size_t len, unsigned char* out,
                   unsigned* outLen) {
     const EVP_MD* md = digestOf(alg);
-    if (!md || (!data && len) || !out || !outLen)
-        return 1;
+    // OpenSSL queues only its own failures. What is refused here is queued as well, under the user
+    // library number, so that the two can be told apart.
+    if (!md) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_UNSUPPORTED, "digest algorithm %d",
+                       static_cast<int>(alg));
+        return 1;
+    }
+    if ((!data && len) || !out || !outLen) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_NULL_PARAMETER, "%s is null with data length %zu",
+                       !out ? "out" : !outLen ? "outLen" : "data", len);
+        return 1;
+    }
     static const unsigned char kEmpty[1] = {0};
     return EVP_Digest(data ? data : kEmpty, len, out, outLen, md, nullptr) == 1 ? 0 : 1;
 }
@@ -178,9 +188,24 @@
                 unsigned char* out, unsigned* outLen) {
     const EVP_MD* md = digestOf(alg);
     static const unsigned char kEmpty[1] = {0};
-    if (!md || !out || !outLen || (!key && keyLen) || (!data && len) ||
-        keyLen > static_cast<size_t>(INT_MAX))
-        return 1;
+    // Refusals are queued as in secKit_digest; the texts name lengths, never key or data bytes.
+    if (!md) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_UNSUPPORTED, "digest algorithm %d",
+                       static_cast<int>(alg));
+        return 1;
+    }
+    if (!out || !outLen || (!key && keyLen) || (!data && len)) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_NULL_PARAMETER,
+                       "%s is null with key length %zu, data length %zu",
+                       !out ? "out" : !outLen ? "outLen" : (!key && keyLen) ? "key" : "data",
+                       keyLen, len);
+        return 1;
+    }
+    if (keyLen > static_cast<size_t>(INT_MAX)) {
+        ERR_raise_data(ERR_LIB_USER, ERR_R_PASSED_INVALID_ARGUMENT, "key length %zu is over %d",
+                       keyLen, INT_MAX);
+        return 1;
+    }
     return HMAC(md, key ? key : kEmpty, static_cast<int>(keyLen),
                 static_cast<const unsigned char*>(data ? data : kEmpty), len, out, outLen)
                ? 0
